A category criterion that is on but holds no category is meant to reject every transaction that touches a category. Today `matchingSplits()` can still return account splits of such a transaction when all splits are reported and those splits come before the category split, while `matchingSplitsCount()` and `match()` report no match. Lists and counts taken from one filter then disagree. Rework the matching so that the list and the count rest on one decision, a rejected transaction gives an empty list, and counting no longer switches the filter into a temporary mode. Other results and exceptions must stay as they are.

The defect sits in the middle of the loop in `matchingSplits()`. When the category criterion is on, categories are told apart from accounts and `m_categories` is empty, the first category split makes the function execute `return result`. The comment above that line says that such a criterion rejects every transaction that touches a category. However, `result` may already hold splits that were appended in earlier iterations, and nothing clears it on this path.

Take a transaction with a split on account A followed by a split on category C. All splits are reported, and the category criterion is on with an empty set. The split of A is no category split and there is no account criterion, so it passes and is appended. The split of C then triggers the early return. `matchingSplits()` returns one split, the one of A, although `m_matchingSplitsCount` is still the 0 that was set at the start.

With the same filter, `matchingSplitsCount()` returns 0 and `match()` returns false. If the two splits are swapped, C comes first, nothing has been appended yet, and the list is empty as well. So the list depends on the order of the splits, and it contradicts the count in one of the two orders. This matters because the storage manager uses the count for its plain transaction list and `matchingSplits()` elsewhere, so two lists drawn from one filter can differ.

Such a filter is not far-fetched. `removeReference()` is documented to take an id out of the set that holds it and to leave the criteria on. Removing the last category therefore leaves exactly this state, an active category criterion over an empty set.

The smallest repair is a `result.clear()` before that early return. I don't want to stop there, because the structure is what let the two answers drift apart. The list is filled as the loop goes, the count is written in several separate places, and each exit has to keep the two in step by hand. The exit after the loop does clear the list, while the one inside the loop does not.

The other awkward part is how the count is obtained. `matchingSplitsCount()` sets `m_matchOnly`, calls `matchingSplits()`, throws the empty vector away and resets the flag, with a `catch (...)` block whose only purpose is to reset it after an exception. Whether a list is wanted is a property of one call, so it should be an argument of that call and not state in the filter.

I therefore move the decision into a file-local function, `selectSplits()`, which returns the number of splits to report and takes a pointer to a list that may be null. `matchingSplits()` passes its vector and `matchingSplitsCount()` passes `nullptr`. A private member function would be the obvious alternative, but that needs a declaration in the class. The free functions here already take the private data as a parameter, so this fits the file. The public tests it needs, such as `matchAmount()` and `splitState()`, are called through a `const Filter *q`.

Inside `selectSplits()` the passing splits are collected in a local vector, `reported`, and the caller's list is assigned only at an exit that reports a match. Each rejecting exit is a plain `return 0` and cannot leak a half-filled list. For the example with A before C, the run collects A in `reported`, reaches C, returns 0 and leaves the caller's list empty. Both orders of the splits now give an empty list and a count of 0.

The account and category tests have three quite different negative or neutral outcomes: leave this split out, reject the whole transaction, or let the split go on without meeting either criterion. At present these are a `continue`, a `return` and a missing `else`, nested four levels deep. I give them names in an enumeration, `Membership`, and let `membershipOf()` decide. The loop then handles each outcome in one `switch`, where rejecting a transaction is visibly different from skipping a split.

`membershipOf()` must not look the account up too eagerly. With `m_considerCategory` off, the present condition never calls `accountOf()` for this test, so a filter on accounts alone needs no record at all. Fetching the account beforehand would add lookups, and possibly exceptions, where there are none now. So the function takes the `accountOf` callable and evaluates it in the same place as before. The account is still fetched at most once per split, because the callable remembers it.

The results for ordinary filters stay. With account A as the only criterion, categories told apart and all splits reported, a payment from A to C gives `InAccounts` for the first split and `LeftOut` for the second. The list holds the split of A and the count is 1, as it does today. When splits are not all reported, a match still gives the first split of the transaction and a count of 1.

The shortcut at the top for a filter without any criterion becomes redundant. Such a filter skips the date and validity tests and reaches the branch for no criterion, which also returns all splits when `m_reportAllSplits` is set. An empty transaction gives a count of 0 and an empty list on either path. Dropping the shortcut removes one of two copies of the same code.

Both public functions set `m_matchingSplitsCount` to 0 before the run, so an exception from a lookup leaves 0 there, as now. With the flag out of use the `try` block can go. The `m_matchOnly` member stays in the private class, since that header is not part of this work. Probably nothing else sets it, but that should be checked before it is removed there. The warning about two threads stays valid for another reason as well: besides the count, `QRegExp` keeps the state of its last search.

A test should use an empty category criterion with all splits reported and pin an empty list, a count of 0 and a false `match()` for the order A, C and for the order C, A. It should also check that the size of the list equals the count for a filter with an account criterion, and that `matchingSplits()` still returns its list directly after a call of `matchingSplitsCount()`, including one that ended in an exception.

@@ -193,45 +193,64 @@
     }
     return false;
 }
-}
-
-// Tests the whole transaction first (date, validity) and then walks its splits, collecting those
-// that pass. The count is reset at the start and set again only where a match is reported, so
-// match() can rely on zero meaning no match. While m_matchOnly is set the list stays empty and
-// only the count tells the outcome.
-QVector<CorvaniSplit> CorvaniTransactionFilter::matchingSplits(const CorvaniTransaction &transaction)
-{
-    Q_D(CorvaniTransactionFilter);
-    QVector<CorvaniSplit> result;
-    const FilterSet filter = d->m_filterSet;
+
+// What the account and category criteria make of one split. Open means that the split goes on
+// without meeting either of them, Reject that no split of its transaction may be reported.
+enum class Membership { Open, InAccounts, InCategories, LeftOut, Reject };
+
+// Asks for the account only where categories are told apart, so that a filter without that
+// distinction needs no store for this test.
+template<typename AccountOf>
+Membership membershipOf(const CorvaniTransactionFilterPrivate *d, const QString &accountId, const AccountOf &accountOf)
+{
+    const bool accountCriterion = d->m_filterSet.testFlag(Filter::AccountCriterion);
+    const bool categoryCriterion = d->m_filterSet.testFlag(Filter::CategoryCriterion);
+    if (!accountCriterion && !categoryCriterion)
+        return Membership::Open;
+
+    // With m_considerCategory off, category splits are held against the account set like any other
+    // split.
+    if (d->m_considerCategory && isCategoryGroup(accountOf())) {
+        // With an account criterion alone, category splits are left out: for account A, a payment
+        // from A to category C reports only the split of A.
+        if (!categoryCriterion)
+            return Membership::LeftOut;
+        // A category criterion over no category at all rejects every transaction that touches a
+        // category.
+        if (d->m_categories.isEmpty())
+            return Membership::Reject;
+        return d->m_categories.contains(accountId) ? Membership::InCategories : Membership::LeftOut;
+    }
+    // With category C alone, a payment from A to C therefore reports both splits, though only the
+    // second one meets the criterion.
+    if (!accountCriterion)
+        return Membership::Open;
+    return d->m_accounts.contains(accountId) ? Membership::InAccounts : Membership::LeftOut;
+}
+
+// Tests the whole transaction first (date, validity) and then walks its splits. Returns the number
+// of splits to report, zero meaning no match, and puts them into list unless that is null. The
+// list is written only where a match is reported, so it always agrees with the number.
+uint selectSplits(const Filter *q, const CorvaniTransactionFilterPrivate *d, const CorvaniTransaction &transaction, QVector<CorvaniSplit> *list)
+{
+    const Filter::FilterSet filter = d->m_filterSet;
     const QList<CorvaniSplit> &splits = transaction.splits();
-    const bool buildList = !d->m_matchOnly;
-
-    d->m_matchingSplitsCount = 0;
-    // This shortcut holds only when all splits are reported. Otherwise an unfiltered transaction
-    // goes on to the end, where a single split stands for it.
-    if (!filter && d->m_reportAllSplits) {
-        d->m_matchingSplitsCount = uint(splits.size());
-        if (buildList)
-            result = splits.toVector();
-        return result;
-    }
-
-    if (filter.testFlag(DateCriterion)) {
+
+    if (filter.testFlag(Filter::DateCriterion)) {
         const QDate postDate = transaction.postDate();
         if (d->m_fromDate.isValid() && postDate < d->m_fromDate)
-            return result;
+            return 0;
         if (d->m_toDate.isValid() && postDate > d->m_toDate)
-            return result;
+            return 0;
     }
 
     // An empty validity set rejects nothing, and the split sum is worked out only if the criterion
     // is on and the set has members.
-    if (filter.testFlag(ValidityCriterion) && !d->m_validity.isEmpty() && !d->m_validity.contains(validTransaction(transaction)))
-        return result;
-
-    const bool accountCriterion = filter.testFlag(AccountCriterion);
-    const bool categoryCriterion = filter.testFlag(CategoryCriterion);
+    if (filter.testFlag(Filter::ValidityCriterion) && !d->m_validity.isEmpty() && !d->m_validity.contains(q->validTransaction(transaction)))
+        return 0;
+
+    const bool accountCriterion = filter.testFlag(Filter::AccountCriterion);
+    const bool categoryCriterion = filter.testFlag(Filter::CategoryCriterion);
     const bool extended = bool(filter & ExtendedCriteria);
     // A criterion that is off counts as met. With categories told apart, the two flags can be set
     // by different splits: for account A and category C, a payment from A to C meets both, while
@@ -240,14 +259,15 @@
     bool categoryMatched = !categoryCriterion;
     bool noSplitPassed = true;
     uint passed = 0;
+    // Kept apart from the caller's list, which a rejected transaction must leave empty.
+    QVector<CorvaniSplit> reported;
 
     if (!accountCriterion && !categoryCriterion && !extended) {
         // No criterion, or the date alone, which the transaction met.
         if (d->m_reportAllSplits) {
-            d->m_matchingSplitsCount = uint(splits.size());
-            if (buildList)
-                result = splits.toVector();
-            return result;
+            if (list)
+                *list = splits.toVector();
+            return uint(splits.size());
         }
         // One split is enough here, and an empty transaction is turned away, which firstSplit() at
         // the end depends on.
@@ -263,30 +283,19 @@
                     splitAccount = &lookups.account(accountId);
                 return *splitAccount;
             };
-            if (accountCriterion || categoryCriterion) {
-                // With m_considerCategory off, category splits are held against the account set
-                // like any other split.
-                if (d->m_considerCategory && isCategoryGroup(accountOf())) {
-                    // With an account criterion alone, category splits are left out: for account
-                    // A, a payment from A to category C reports only the split of A.
-                    if (!categoryCriterion)
-                        continue;
-                    // A category criterion over no category at all rejects
-                    // every transaction that touches a category.
-                    if (d->m_categories.isEmpty())
-                        return result;
-                    if (!d->m_categories.contains(accountId))
-                        continue;
-                    categoryMatched = true;
-                } else if (accountCriterion) {
-                    // Without an account criterion this test is skipped and an account split goes
-                    // on to the tests below. With category C alone, a payment from A to C
-                    // therefore reports both splits, though only the second one sets
-                    // categoryMatched.
-                    if (!d->m_accounts.contains(accountId))
-                        continue;
-                    accountMatched = true;
-                }
+            switch (membershipOf(d, accountId, accountOf)) {
+            case Membership::Reject:
+                return 0;
+            case Membership::LeftOut:
+                continue;
+            case Membership::InAccounts:
+                accountMatched = true;
+                break;
+            case Membership::InCategories:
+                categoryMatched = true;
+                break;
+            case Membership::Open:
+                break;
             }
 
             // The account and category flags are already set at this point, so a split that fails
@@ -295,12 +304,12 @@
             if (extended) {
                 const CorvaniAccount &account = accountOf();
                 // Needs no lookups, so it runs ahead of the text test.
-                if (!matchAmount(split))
+                if (!q->matchAmount(split))
                     continue;
                 if (!matchTextWith(d, split, account, lookups))
                     continue;
                 if (!isCategoryGroup(account) || d->m_considerCategorySplits) {
-                    if (filter.testFlag(PayeeCriterion)) {
+                    if (filter.testFlag(Filter::PayeeCriterion)) {
                         const QString &payee = split.payeeId();
                         // An empty set asks for splits without a payee, a non-empty one for a
                         // payee it holds: with P1 in the set, a split with P1 passes, and one with
@@ -308,18 +317,19 @@
                         if (d->m_payees.isEmpty() ? !payee.isEmpty() : (payee.isEmpty() || !d->m_payees.contains(payee)))
                             continue;
                     }
-                    if (filter.testFlag(TagCriterion)) {
+                    if (filter.testFlag(Filter::TagCriterion)) {
                         const QList<QString> &tags = split.tagIdList();
                         if (d->m_tags.isEmpty() ? !tags.isEmpty() : !hasTagIn(tags, d->m_tags))
                             continue;
                     }
                     // An empty type set, like an empty state set below, rejects nothing, in
                     // contrast to empty payee and tag sets.
-                    if (filter.testFlag(TypeCriterion) && !d->m_types.isEmpty() && !d->m_types.contains(splitTypeWith(d, transaction, split, account, lookups)))
+                    if (filter.testFlag(Filter::TypeCriterion) && !d->m_types.isEmpty()
+                        && !d->m_types.contains(splitTypeWith(d, transaction, split, account, lookups)))
                         continue;
-                    if (filter.testFlag(StateCriterion) && !d->m_states.isEmpty() && !d->m_states.contains(splitState(split)))
+                    if (filter.testFlag(Filter::StateCriterion) && !d->m_states.isEmpty() && !d->m_states.contains(q->splitState(split)))
                         continue;
-                    if (filter.testFlag(NumberCriterion)) {
+                    if (filter.testFlag(Filter::NumberCriterion)) {
                         // Compared as text, so "10" lies before "9".
                         const QString number = split.number();
                         // An empty number sorts before any other text, so a split without a number
@@ -337,8 +347,8 @@
             noSplitPassed = false;
             // Counted even when no list is built, since matchingSplitsCount() reads this number.
             ++passed;
-            if (d->m_reportAllSplits && buildList)
-                result.append(split);
+            if (d->m_reportAllSplits && list)
+                reported.append(split);
         }
     }
 
@@ -347,42 +357,42 @@
         categoryMatched = true;
 
     // A split that passed is not enough; each criterion that is on must also have been met
-    // somewhere in the transaction. Splits collected before that was known are dropped here, and
-    // the count stays zero.
-    if (noSplitPassed || !accountMatched || !categoryMatched) {
-        result.clear();
-        return result;
-    }
+    // somewhere in the transaction. Splits collected before that was known are dropped here.
+    if (noSplitPassed || !accountMatched || !categoryMatched)
+        return 0;
 
     if (d->m_reportAllSplits) {
-        d->m_matchingSplitsCount = passed;
-        return result;
+        if (list)
+            *list = reported;
+        return passed;
     }
 
     // The transaction is reported once however many splits passed, and by its first split, which
     // need not be one of them. At least one split exists here, because an empty transaction leaves
     // noSplitPassed true.
-    d->m_matchingSplitsCount = 1;
-    if (buildList)
-        result.append(transaction.firstSplit());
+    if (list)
+        *list = QVector<CorvaniSplit>(1, transaction.firstSplit());
+    return 1;
+}
+}
+
+QVector<CorvaniSplit> CorvaniTransactionFilter::matchingSplits(const CorvaniTransaction &transaction)
+{
+    Q_D(CorvaniTransactionFilter);
+    QVector<CorvaniSplit> result;
+    // Zero first, so that an exception does not leave the count of an earlier transaction behind.
+    d->m_matchingSplitsCount = 0;
+    d->m_matchingSplitsCount = selectSplits(this, d, transaction, &result);
     return result;
 }
 
-// Runs the full match with list building switched off through m_matchOnly. The flag and the count
-// live in the filter, so one filter object must not match in two threads at once.
+// The same run without a list. The count lives in the filter and the pattern keeps the state of its
+// last search, so one filter object must not match in two threads at once.
 uint CorvaniTransactionFilter::matchingSplitsCount(const CorvaniTransaction &transaction)
 {
     Q_D(CorvaniTransactionFilter);
-    d->m_matchOnly = true;
-    try {
-        matchingSplits(transaction);
-    } catch (...) {
-        // If the flag stayed set after an exception, later calls of matchingSplits() would return
-        // empty lists.
-        d->m_matchOnly = false;
-        throw;
-    }
-    d->m_matchOnly = false;
+    d->m_matchingSplitsCount = 0;
+    d->m_matchingSplitsCount = selectSplits(this, d, transaction, nullptr);
     return d->m_matchingSplitsCount;
 }
 
@@ -429,7 +439,7 @@
     return within(split.value()) || within(split.shares());
 }
 
-// Sets up its own Lookups for each call; matchingSplits() calls splitTypeWith() directly to share
+// Sets up its own Lookups for each call; selectSplits() calls splitTypeWith() directly to share
 // the one of its run.
 int CorvaniTransactionFilter::splitType(const CorvaniTransaction &transaction, const CorvaniSplit &split, const CorvaniAccount &account) const
 {
